The soak test runs one hundred updates in one process but judges creep by resident memory alone. An update that leaves a file descriptor open or a thread running barely shows there, yet a long-running station would eventually run out of either. In an AddressSanitizer build no growth is checked at all. The test should also fail when open descriptors or running threads pile up between update 10 and update 100, in sanitizer builds too, and should report both counts. A reading that cannot be taken must fail the test instead of passing as zero growth. The memory limit stays as it is.

The test takes two readings of `residentBytes()`, one after update 10 and one after update 100, and requires the difference to be at most 1024 * 1024 bytes. That is a sound check for heap memory, and starting at the tenth update keeps first-use allocations out of the comparison. However, resident memory is the only thing it compares, and an update engine acquires other things on every run.

Every update opens a port and lets it go again. I know that `UpdateSession` holds a descriptor on the port's node for the attempt, and that a port is reached on a thread which is kept for the next open. These are the resources most likely to leak in such an engine, and neither is visible in the resident size. The table of open descriptors belongs to the kernel, and an idle thread touches only a small part of its stack, so ninety of them probably stay below the limit of one mebibyte.

Take an engine that forgets one descriptor per update, with 20 descriptors open after update 10. After update 100 there are 110. Under the present lines the resident size hardly moves, the comparison passes, and the test is green. The updates themselves do not give it away either, because a common soft limit of 1024 descriptors is far from reached. With the new check the growth is 90, which is above the allowance of 8, so the test fails and its message says that 90 more descriptors are open.

There is a second weakness in the same comparison. `residentBytes()` returns -1 when it cannot open its file or finds too few fields. If both readings are -1, the difference is 0, which is well under the limit, and the test passes without having measured anything. The informational line then prints 0 KiB twice, because -1 / 1024 is 0 in integer division. I want each reading to be known to be valid before any difference is trusted. A system without `/proc` will therefore fail here instead of passing silently, which is right for a test whose whole purpose is the measurement.

I group the three figures into one small struct, `Footprint`, taken by one function at both moments. The alternative is three pairs of loose variables, which makes it easy to take one figure at a slightly different point than the others. Both readings keep their present places: the first after the deferred deletions of update 10, the second directly after the loop. `bootsim` is still running at both, so the pipes that `QProcess` holds for it count equally on each side and cancel out.

For the counts I list `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. One detail matters with `QDir`: the links of pipes, sockets and event descriptors lead to no file, and `QDir` leaves broken links out unless `QDir::System` is set. Without that flag a leaked pipe would go unseen. Reading the `fd` folder opens a descriptor itself, but it does so in both readings, so the difference is unaffected. `UpdateSession::reachThreadsStarted()` would be another source for threads, but it counts only those started to reach ports, whereas the task folder covers any thread in the process.

The order inside the reading also matters a little. Listing folders allocates memory, and the first listing may make allocations that stay. If the resident size were read first, that cost would fall between the two readings and be charged to the engine. Reading the resident size last puts it into both figures, so the existing memory limit keeps its meaning.

I do not demand exactly equal counts. A kept thread may still be letting go of something at the moment of a reading, and a test that fails on such timing is worse than none. An allowance of 8 is small enough to be strict: ninety updates lie between the readings, so a leak on every update adds 90, and even a leak on every tenth update adds 9 and is caught. A count that falls passes, since the comparison only limits growth.

The position of the new checks is deliberate. Under AddressSanitizer the test returns before the memory comparison, because quarantined memory makes the resident size meaningless, and it leaves leaks to LeakSanitizer. That tool looks for lost heap blocks, not for open descriptors or idle threads. Quarantine does not affect either count, so I place these checks ahead of the early return, where they hold in both kinds of build. The validity check goes there as well, and the memory comparison stays behind the return with its limit and message unchanged.

What the test should pin down is therefore that one hundred successful updates leave the process holding about as much after the last as after the tenth, in memory, descriptors and threads. The counts are printed next to the resident sizes, so that a slow change inside the allowance can still be read from the output. The opening comment speaks only of memory and has to name the other two as well.

@@ -1,11 +1,13 @@
-// One hundred updates in one process: each must succeed, and the engine's
-// memory must not creep from one to the next. The boot loader runs as its own
-// process (bootsim), so that only the updater's memory is measured.
+// One hundred updates in one process: each must succeed, and what the process
+// holds (memory, open descriptors, threads) must not creep from one to the
+// next. The boot loader runs as its own process (bootsim), so that only the
+// updater's share is measured.
 
 #include "communication.h"
 #include "signalrecorder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -31,6 +33,43 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// How many entries a folder of /proc/self has, or -1: "fd" has one for each
+// open descriptor, "task" one for each thread.
+qint64 processEntries(const QString &folder)
+{
+    const QDir dir(QStringLiteral("/proc/self/") + folder);
+    if (!dir.isReadable())
+        return -1;
+    // System: the links of pipes and sockets lead to no file, and QDir would
+    // leave them out.
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// What the process holds at one moment; -1 for what could not be read.
+struct Footprint
+{
+    qint64 descriptors = -1;
+    qint64 threads = -1;
+    qint64 resident = -1; // bytes
+
+    bool isComplete() const { return descriptors > 0 && threads > 0 && resident > 0; }
+};
+
+Footprint currentFootprint()
+{
+    Footprint footprint;
+    footprint.descriptors = processEntries(QStringLiteral("fd"));
+    footprint.threads = processEntries(QStringLiteral("task"));
+    // Last, so that what the listings allocate is in every reading.
+    footprint.resident = residentBytes();
+    return footprint;
+}
+
+// How many more descriptors, or threads, update 100 may leave than update 10:
+// room for a thread that is just finishing, but less than a leak on every
+// tenth update adds (9).
+constexpr qint64 allowedExtra = 8;
+
 } // namespace
 
 class SoakTest : public QObject
@@ -54,7 +93,7 @@
         Communication engine;
         engine.setPorts({port});
         const QString success = QStringLiteral("Device on port: ") + port + QStringLiteral(" successfully updated.");
-        qint64 afterTenth = 0;
+        Footprint afterTenth;
         for (int run = 1; run <= 100; ++run) {
             SignalRecorder recorder(&engine);
             engine.setFirmware(image);
@@ -63,9 +102,9 @@
             // Back in the application's own loop, as after every real update.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (run == 10)
-                afterTenth = residentBytes();
+                afterTenth = currentFootprint();
         }
-        const qint64 afterHundredth = residentBytes();
+        const Footprint afterHundredth = currentFootprint();
 
         bootsim.terminate();
         QVERIFY(bootsim.waitForFinished());
@@ -75,14 +114,24 @@
         QVERIFY2(report.contains(QStringLiteral("image sha256: ") + QString::fromLatin1(sha)), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("violations: none")), qPrintable(report));
 
-        qInfo("resident after update 10: %lld KiB, after update 100: %lld KiB", afterTenth / 1024, afterHundredth / 1024);
+        QVERIFY2(afterTenth.isComplete() && afterHundredth.isComplete(), "/proc/self could not be read");
+        qInfo("resident after update 10: %lld KiB, after update 100: %lld KiB",
+              afterTenth.resident / 1024, afterHundredth.resident / 1024);
+        qInfo("descriptors: %lld, then %lld; threads: %lld, then %lld",
+              afterTenth.descriptors, afterHundredth.descriptors, afterTenth.threads, afterHundredth.threads);
+        const qint64 moreDescriptors = afterHundredth.descriptors - afterTenth.descriptors;
+        QVERIFY2(moreDescriptors <= allowedExtra,
+                 qPrintable(QStringLiteral("%1 more descriptors open").arg(moreDescriptors)));
+        const qint64 moreThreads = afterHundredth.threads - afterTenth.threads;
+        QVERIFY2(moreThreads <= allowedExtra,
+                 qPrintable(QStringLiteral("%1 more threads running").arg(moreThreads)));
 #ifdef UPDATER_UNDER_ASAN
         // AddressSanitizer keeps freed memory in quarantine, so resident size
         // says nothing here; LeakSanitizer checks for leaks at exit instead.
         return;
 #endif
-        QVERIFY2(afterHundredth - afterTenth <= 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg((afterHundredth - afterTenth) / 1024)));
+        const qint64 grownBy = afterHundredth.resident - afterTenth.resident;
+        QVERIFY2(grownBy <= 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownBy / 1024)));
     }
 };
 
